GetDurationMs gives the wrong length for an MP3 whose frames do not share one sample rate. It applies the sample rate and samples per frame of the last frame to the whole file, so 100 frames at 44100 Hz followed by 100 at 48000 Hz come out as 4800 ms instead of about 5012 ms, and the reverse order gives yet another value. Joined recordings can look like this. The duration should reflect what each frame really lasts, regardless of order. Files with one sample rate and MPEG version, including those with varying bit rate, must keep exactly the duration they have now.

GetDurationMs multiplies the number of frames by samplesPerFrame_ and by 1000.0, then divides by sampleRate_. Those two members are not properties of the file. Keep overwrites them for each frame that Scan finds, so after the scan they describe the last frame alone. The comment above the formula says as much: the last frame's values apply to all frames. This is right for a file in one format and wrong once the sample rate changes partway.

The size of the error depends on the last frame, not only on how much of the file differs. Take 100 MPEG-1 frames at 44100 Hz followed by 100 at 48000 Hz, each with 1152 samples. The present formula gives 200 * 1152 * 1000 / 48000, which is 4800 ms. With the order reversed, the same frames give 200 * 1152 * 1000 / 44100, about 5224 ms. The audio lasts about 2612 ms plus 2400 ms, so about 5012 ms in either order, and neither present answer matches it.

A single odd frame at the end is worse. If 1000 frames at 44100 Hz are followed by one MPEG-2.5 frame of 576 samples at 11025 Hz, the present code computes 1001 * 576 * 1000 / 11025, about 52297 ms. The true length is about 26122 ms plus 52 ms, so about 26175 ms. One trailing frame therefore roughly doubles the reported duration. The code in AudioDuration.cpp returns GetDurationMs directly, so such a value goes straight to whoever asks for the length of a sound.

The class already knows when this can happen. Keep sets framesDiffer_ when a frame disagrees with the one before it in a format value, and it does so before it overwrites the members. When the flag is false, the members hold for all frames and the present formula is exact in meaning. I keep that path and only move the arithmetic into a small helper, FramesToMs, with the same operands in the same order. An unmixed file therefore gets the identical double, not merely a close one.

When the flag is true, I need the format of each frame. Storing it during the scan would work, but it would duplicate what the object already holds: data_ has the bytes, and each entry in frames_ has an offset and a size. Frame(i) gives the bytes of one frame, and DecodeMp3FrameHeader turns their start back into an Mp3FrameHeader. Decoding again costs a few shifts and table lookups per frame, and only for files whose frames differ, so I prefer it to extra state that would have to be cleared and kept in step.

This relies on each kept frame still containing its whole header. Scan limits the size of a frame to the bytes that remain, so a last frame can be cut short. The search does not accept a position without four bytes from there on, so even the shortest stored frame has its header. The limit in Scan now matters to GetDurationMs as well, and I want the comment beside it to say so, because a later change to the truncation rule could otherwise break the duration without any sign.

Adding one quotient per frame to a running double would be the shortest loop, but it has a drawback. framesDiffer_ also becomes true when only the bit rate changes, which is the normal case for a variable bit rate file. Those files have correct durations today, and a per-frame sum would shift them slightly through accumulated rounding. So I count frames in groups that share a sample rate and a number of samples per frame, and apply FramesToMs once per group.

With that grouping, a variable bit rate file ends up with one group holding all its frames. GroupsToMs starts at 0.0 and adds a single term computed by the same formula, so the result equals the present one exactly. Padding and the channel mode have no effect on playing time either, so they are left out of the comparison too. The number of groups stays small, because there are only nine sample rates to tell apart, and a linear std::find_if over a vector is enough.

Comparing sample rates alone does not say how long a frame lasts, since the number of samples per frame also depends on the version. A frame of 1152 samples at 44100 Hz and one of 576 samples at 22050 Hz both last about 26.12 ms. For 100 of each, the present code gives about 5224 ms, and so does the grouped sum. That mixture is right today and has to stay right, which is a useful check that the samples are taken from each header together with its rate.

Some behaviour stays as it is on purpose. A file without frames still gives 0.0 through the early return. A truncated last frame still counts as a full frame, because the sum counts frames and ignores their stored size. The format members keep describing the latest frame, and the values that Keep writes to them do not change. Redefining them as the most common format, for instance, would give existing callers different answers to a question nobody is asking here.

Two comments need to follow the behaviour. The introduction at the top says the duration is computed from the members that Keep fills, which will hold only while the frames agree. The assignments in Keep deserve a short remark that they describe one frame and that GetDurationMs depends on them only while framesDiffer_ is false. The new code also uses std::vector by name, so I include its header here directly.

A test should build 100 frames at 44100 Hz and 100 at 48000 Hz, pass them to ReadBytes in both orders, and expect about 5012.24 ms each time within a small tolerance. A second should change only the bit rate and require exact equality with the plain formula. A third should cut the last frame of a mixed stream down to its four header bytes and expect it to count in full. It still has to be checked that no existing test expects the last-frame duration for a mixed stream, though that is probably not the case.

@@ -2,13 +2,15 @@
  * Finds Layer III frames in a byte buffer and records where each one lies. Both Read and ReadBytes
  * clear the old state, fill data_ and run Scan, which alternates between searching for a header
  * and jumping over the frame it describes. Keep carries the format values of the latest frame into
- * the members, from which the duration is later computed.
+ * the members. The duration comes from those members while all frames agree; once they differ,
+ * GetDurationMs decodes the kept headers again and times each frame by its own format.
  */
 #include "shared/Mp3Info.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "shared/PathUtil.h"
 
@@ -28,6 +30,42 @@
 
 // Version bits 0..3 -> version code (MPEG-2.5, reserved, MPEG-2, MPEG-1).
 constexpr int kVersionCodes[4] = {2, 3, 1, 0};
+
+// Frames that last equally long: one sample rate and one number of samples per frame.
+struct FrameGroup {
+  int samplesPerFrame;
+  int sampleRate;
+  size_t frames;
+};
+
+// Milliseconds that a number of frames of one format last. The count is multiplied in before the
+// division, so rounding errors do not add up from frame to frame.
+double FramesToMs(size_t frames, int samplesPerFrame, int sampleRate) {
+  return static_cast<double>(frames) * samplesPerFrame * 1000.0 / sampleRate;
+}
+
+// Counts one frame with header h. Bit rate, padding and channel mode do not affect how long a frame
+// plays, so they open no group of their own. The groups stay few: there are nine sample rates, and
+// each belongs to one version, which fixes the samples per frame.
+void AddToGroup(std::vector<FrameGroup>& groups, const Mp3FrameHeader& h) {
+  const int samples = h.SamplesPerFrame();
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const FrameGroup& g) {
+    return g.samplesPerFrame == samples && g.sampleRate == h.sampleRate;
+  });
+  if (found != groups.end()) {
+    ++found->frames;
+  } else {
+    groups.push_back({samples, h.sampleRate, 1});
+  }
+}
+
+double GroupsToMs(const std::vector<FrameGroup>& groups) {
+  double ms = 0.0;
+  for (const FrameGroup& g : groups) {
+    ms += FramesToMs(g.frames, g.samplesPerFrame, g.sampleRate);
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
                            h.sampleRate != sampleRate_ || h.stereo != stereo_ || h.bitRate != bitRate_)) {
     framesDiffer_ = true;
   }
+  // These describe the latest frame alone. GetDurationMs relies on them for the whole file only
+  // while framesDiffer_ is false.
   layerCode_ = h.layerCode;
   versionCode_ = h.versionCode;
   sampleRate_ = h.sampleRate;
@@ -130,7 +170,9 @@
   while ((pos = FindMp3FrameHeader(all, pos, h)) != std::string::npos) {
     Keep(h);
     // A last frame cut short by the end of the file keeps the bytes that
-    // are there.
+    // are there. These always include the four header bytes, because the
+    // search accepts no position with fewer bytes left; GetDurationMs needs
+    // them to decode the header again.
     const size_t size = std::min<size_t>(h.FrameSize(), all.size() - pos);
     frames_.push_back({pos, static_cast<uint32_t>(size)});
     // Skipping the whole frame keeps its audio bytes from being taken for headers. The step is at
@@ -146,7 +188,16 @@
 
 double Mp3Info::GetDurationMs() const {
   if (frames_.empty() || sampleRate_ <= 0) return 0.0;
-  // The last frame's values apply to all frames: 100 frames of 1152 samples at 44100 Hz last about
-  // 2612 ms.
-  return static_cast<double>(frames_.size()) * samplesPerFrame_ * 1000.0 / sampleRate_;
-}
+  // While no frame differs, the last frame's values apply to all frames: 100 frames of 1152 samples
+  // at 44100 Hz last about 2612 ms.
+  if (!framesDiffer_) return FramesToMs(frames_.size(), samplesPerFrame_, sampleRate_);
+  // Otherwise each frame counts with its own format: 100 such frames and 100 at 48000 Hz last about
+  // 5012 ms, whichever come first. If only the bit rate or the channel mode changes, there is a
+  // single group and the result is the same as above.
+  std::vector<FrameGroup> groups;
+  Mp3FrameHeader h;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (DecodeMp3FrameHeader(Frame(i), h)) AddToGroup(groups, h);
+  }
+  return GroupsToMs(groups);
+}
